Opening the "Leave the tournament?" question does avoidable work: a kept tournament's explanation is set twice, and the buttons are created unstyled and then restyled. Make it open with less repeated work, while its texts, buttons and look stay the same.

ask_to_leave builds a fresh QMessageBox, and everything it does delays the moment the player sees the question. Two steps are wasted. The informative text is always set to "Your game ends here and the program closes.", and when host_.keeping() is true it is immediately replaced by the sentence about Keep for later. The style sheet is set only after the buttons exist, so each button first comes in under the plain style. Setting the sheet then sends a style change through all the box's children, including the button box and those buttons.

I read host_.keeping() once, before the box is filled, and use the result to choose both the text and whether the keep button exists. I also set the style sheet right after the object name, so that the informative label and the buttons take the sheet's style when they join the box. The children that QMessageBox makes in its constructor still go through one style change, which is unavoidable here. Keeping a finished box for reuse would save more, but it conflicts with WA_DeleteOnClose and with a text that depends on the host's state, so I leave the box's lifetime alone.

With keeping() true, the present code calls setInformativeText twice and ends with "Leave ends your tournament; Keep for later saves it to resume."; the new code calls it once with that sentence. With keeping() false, both make one call with the plain sentence, and keep stays nullptr, which the finished handler already checks for. The buttons are still added in the order Leave, Keep for later, Stay, with the same roles, and Stay remains both the default and the escape button.

The saving is modest, because this path runs once per question and not per frame. A test should pin down the informative text and the button set for both values of keeping(). The button sizing that follows probably needs only that the sheet is in force by then, which still holds; comparing the button widths before and after would confirm it.

@@ -22,20 +22,21 @@
   auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
                               QStringLiteral("Leave the tournament?"), QMessageBox::NoButton, this);
   box->setObjectName(QStringLiteral("leave_question"));
-  box->setInformativeText(QStringLiteral("Your game ends here and the program closes."));
+  // Styled before it is filled: the buttons come in with the sheet's style,
+  // and are not restyled after they are made.
+  box->setStyleSheet(style::sheet_style());
+  const bool keeping = host_.keeping();
+  box->setInformativeText(
+      keeping ? QStringLiteral("Leave ends your tournament; Keep for later saves it to resume.")
+              : QStringLiteral("Your game ends here and the program closes."));
   QPushButton* leave = box->addButton(QStringLiteral("Leave"), QMessageBox::AcceptRole);
   // A kept tournament waits for the next start; one left is over.
-  QPushButton* keep = nullptr;
-  if (host_.keeping()) {
-    keep = box->addButton(QStringLiteral("Keep for later"), QMessageBox::ActionRole);
-    box->setInformativeText(
-        QStringLiteral("Leave ends your tournament; Keep for later saves it to resume."));
-  }
+  QPushButton* keep =
+      keeping ? box->addButton(QStringLiteral("Keep for later"), QMessageBox::ActionRole) : nullptr;
   QPushButton* stay = box->addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
   // Enter and Escape both stay: a tournament is left only by choosing Leave.
   box->setDefaultButton(stay);
   box->setEscapeButton(stay);
-  box->setStyleSheet(style::sheet_style());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   connect(box, &QMessageBox::finished, this, [this, box, leave, keep] {
